The press tests for dragging a colour out of a swatch only cover one gesture: a single move to the right from the output swatch. A fault in dragging from the input swatch, in another direction, or with a pointer that gets there in more than one move would go unnoticed here. The press tests should also cover a drag from the input swatch, drags to the left and upwards, and a drag reached in two moves. One test should also show that the colour dragged out of the output swatch can be dropped on the input swatch, while the output swatch refuses it.

The press test takes its parameters from PointerPath, which holds a name, a distance relative to the drag distance and a bool for whether a drag should start. Everything else is fixed in the body. The source is always OutCLRPIC, the end point is the start plus a positive x offset, and there is exactly one QTest::mouseMove between press and release. The two cases differ only in the distance.

That leaves several ordinary gestures untested here. ColourSwatch is the class behind both swatches, and it remembers where the left button went down, so the distance should count from that point in any direction and over any number of moves. A version that compared only a signed x difference would pass both present cases. So would one that measured from the previous move, because with a single move the previous position and the press position are the same.

The expected data is also written into the test body as FF8000 and QColor(255, 128, 0), which is the output colour. The setup already makes the output orange and the input blue, so the two sides can be told apart, but no press case drags the blue one. A drag from InCLRPIC should carry 0000FF and QColor(0, 0, 255).

The second gap lies between the two halves of the file. The drop tests build their own mime data, and the press tests only inspect what a drag carries. Nothing takes the contents of a real drag and drops them on the window, although moving the output colour to the input side by drag and drop is an obvious use of both halves together.

I want the press, the moves, the release and the reading of the drag in one place, because both the parameterised test and the new drop test need them. A fixture derived from ColourTransferTest suits this. It can call swatch() directly, and SwatchPressTest can inherit from it while keeping its WithParamInterface base. A free function would need the widget passed in, and copying the gesture into a second test would let the two copies drift apart.

The gesture returns an optional DraggedColour with the text and the colour, and none when no drag started. I prefer values to a QDrag pointer because Qt deletes the drag once the event loop runs again. Reading both values straight after the release keeps later steps of a test independent of that lifetime. It also means the DragWatcher can live inside the helper, since it only has to exist from before the press until the data is read.

The present test asserts that both the drag and its mime data are non-null. I must not lose either check. A missing drag becomes an empty optional, which the test asserts on. A drag without mime data records a failure inside the helper and returns an empty DraggedColour, so the test still fails and nothing dereferences a null pointer.

PointerPath then gains the swatch name, a direction as a unit QPoint and the number of moves. The bool gives way to an optional DraggedColour: if it is set, it says what the drag must carry, and if it is empty, the gesture stays a click. This avoids a bool beside an expected colour that could contradict it, and the body needs no branch on which swatch was the source.

With a drag distance of 10, the existing cases keep their meaning. StillWithinTheDragDistance has direction (1, 0) and -2, so the pointer moves 8 pixels right and the default comment replaces my own words. PastTheDragDistance moves exactly 10 pixels and yields FF8000. The present lines compute the same end points, so both cases test what they test today.

The two-move case is the most telling one. With the same drag distance, the pointer goes to 5 pixels and then to 10. Measured from the press, the second move reaches the distance and a drag starts. Measured from the previous move, each step is only 5 and no drag would ever start. The intermediate point is the offset times the move number divided by the number of moves, so the last move always lands exactly on the full offset.

The left and upward cases use offsets of (-10, 0) and (0, -10) at that distance. I leave out a diagonal path on purpose. Whether (6, 6) counts as 12 or as about 8.5 depends on the metric the swatch uses, and none of the present checks settle that, so a test should not invent the answer. Paths along one axis give the same length either way.

For the input swatch I add only a drag. The click branch expects the default comment, and that expectation is established for the output swatch. Clicking the input swatch probably lays the window out as well, but I have not confirmed it and this change does not need it. The drag case still checks that my own words survive, so the release after the drag must not lay the window out.

The drop test drags from OutCLRPIC over the drag distance and copies the text and the colour into fresh QMimeData. It first drops this on OutCLRPIC, which has to refuse it, and the input texts must still be BlueTexts. It then drops the same data on InCLRPIC, after which both sides read OrangeTexts and the input swatch shows QColor(255, 128, 0). Doing the refused drop first matters, because once the input is orange, a wrongly accepted drop would leave no trace in the texts.

That test ends with the short wait of 20 ms before it checks that no message was shown, because a refusal message would only appear after the drop has returned. The opening comment has to change too: it says the press goes to the output swatch, which will no longer cover every case. The comment above the parameter list needs to explain the 8, 10 and 5 pixel figures for the larger set.

@@ -1,9 +1,9 @@
 /*
  * Checks colours dropped on the window and colours dragged out of a swatch. The drop tests hand
  * over mime data and compare the texts of both sides, and wait for a message where the data holds
- * no colour. The press tests send a real press, move and release to the output swatch, while a
- * DragWatcher on it catches the drag that may start. In both, the side that is not the target must
- * keep its colour.
+ * no colour. The press tests send a real press, one or more moves and a release to a swatch, while
+ * a DragWatcher on it catches the drag that may start. In both, the side that is not the target
+ * must keep its colour. The last test joins the two: it drops what a drag carried.
  */
 #include "ColourTransferFixture.h"
 #include "ExpectedTexts.h"
@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QColor>
 #include <QDrag>
 #include <QMimeData>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 
@@ -101,10 +103,50 @@
     QPointer<QObject> child_;
 };
 
+// What a drag carries in its two forms.
+struct DraggedColour {
+    QString text;
+    QColor colour;
+};
+
+// The colours of the two sides after makeOrangeOutputAndBlueInput.
+const DraggedColour OrangeDrag = {"FF8000", QColor(255, 128, 0)};
+const DraggedColour BlueDrag = {"0000FF", QColor(0, 0, 255)};
+
+class SwatchGestureTest : public ColourTransferTest {
+protected:
+    // Presses the left button at the swatch's centre, moves the pointer by the offset in so many
+    // equal moves and releases the button there. Returns what the drag carried, read before Qt
+    // deletes it; none when no drag started.
+    std::optional<DraggedColour> pressMoveRelease(const char *swatchName, QPoint offset,
+                                                  int moves = 1) {
+        ColourSwatch *source = swatch(swatchName);
+        DragWatcher watcher(source);
+        const QPoint start = source->rect().center();
+        QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, start);
+        for (int move = 1; move <= moves; ++move) {
+            QTest::mouseMove(source, start + offset * move / moves);
+        }
+        QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, start + offset);
+        if (watcher.drag() == nullptr) {
+            return std::nullopt;
+        }
+        const QMimeData *data = watcher.drag()->mimeData();
+        if (data == nullptr) {
+            ADD_FAILURE() << "the drag from " << swatchName << " carries no data";
+            return DraggedColour{};
+        }
+        return DraggedColour{data->text(), data->colorData().value<QColor>()};
+    }
+};
+
 struct PointerPath {
     const char *name;
+    const char *swatch;
+    QPoint direction;               // one pixel along the path
     int distanceBeyondDragDistance; // how far past the drag distance the pointer moves
-    bool drags;
+    int moves;                      // how many equal moves the path is made of
+    std::optional<DraggedColour> carried; // none when the gesture stays a click
 };
 
 // GoogleTest finds this through the type's namespace and prints the case's name instead of its
@@ -113,7 +155,7 @@
     *os << c.name;
 }
 
-class SwatchPressTest : public ColourTransferTest,
+class SwatchPressTest : public SwatchGestureTest,
                         public ::testing::WithParamInterface<PointerPath> {};
 
 TEST_P(SwatchPressTest, ABriefMoveStaysAClickAndALongerOneDragsTheColour) {
@@ -122,33 +164,53 @@
     // This text is the marker for a layout pass: a click puts the default comment in its place, a
     // drag leaves it alone.
     typeInto("CommentTXT", "my own words");
-    ColourSwatch *source = swatch("OutCLRPIC");
-    DragWatcher watcher(source);
-    const QPoint start = source->rect().center();
-    const QPoint end =
-        start + QPoint(QApplication::startDragDistance() + c.distanceBeyondDragDistance, 0);
-    QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(source, end);
-    QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, end);
-    if (c.drags) {
+    const QPoint offset =
+        c.direction * (QApplication::startDragDistance() + c.distanceBeyondDragDistance);
+    const std::optional<DraggedColour> dragged = pressMoveRelease(c.swatch, offset, c.moves);
+    if (c.carried) {
         EXPECT_EQ(text("CommentTXT"), QString("my own words")) << "a drag is no layout pass";
-        ASSERT_NE(watcher.drag(), nullptr);
-        ASSERT_NE(watcher.drag()->mimeData(), nullptr);
-        EXPECT_EQ(watcher.drag()->mimeData()->text(), QString("FF8000"));
-        EXPECT_EQ(watcher.drag()->mimeData()->colorData().value<QColor>(), QColor(255, 128, 0));
+        ASSERT_TRUE(dragged);
+        EXPECT_EQ(dragged->text, c.carried->text);
+        EXPECT_EQ(dragged->colour, c.carried->colour);
     } else {
         EXPECT_EQ(text("CommentTXT"), QString(expected::DefaultComment)) << "a click lays out";
-        EXPECT_EQ(watcher.drag(), nullptr);
+        EXPECT_FALSE(dragged);
     }
     EXPECT_EQ(inputTexts(), BlueTexts);
     EXPECT_EQ(outputTexts(), OrangeTexts);
 }
 
-// With a drag distance of 10 the pointer moves 8 and 10 pixels, so reaching the distance exactly
-// already has to start a drag.
-INSTANTIATE_TEST_SUITE_P(Paths, SwatchPressTest,
-                         ::testing::Values(PointerPath{"StillWithinTheDragDistance", -2, false},
-                                           PointerPath{"PastTheDragDistance", 0, true}));
+// With a drag distance of 10 the pointer moves 8 pixels in the first case and 10 in the others, so
+// reaching the distance exactly already has to start a drag. The two moves are of 5 pixels each:
+// the distance counts from the press, not from the move before.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SwatchPressTest,
+    ::testing::Values(
+        PointerPath{"StillWithinTheDragDistance", "OutCLRPIC", {1, 0}, -2, 1, std::nullopt},
+        PointerPath{"PastTheDragDistance", "OutCLRPIC", {1, 0}, 0, 1, OrangeDrag},
+        PointerPath{"ToTheLeft", "OutCLRPIC", {-1, 0}, 0, 1, OrangeDrag},
+        PointerPath{"Upwards", "OutCLRPIC", {0, -1}, 0, 1, OrangeDrag},
+        PointerPath{"InTwoMoves", "OutCLRPIC", {1, 0}, 0, 2, OrangeDrag},
+        PointerPath{"FromTheInputSwatch", "InCLRPIC", {1, 0}, 0, 1, BlueDrag}));
+
+TEST_F(SwatchGestureTest, TheDraggedOutputColourDropsOnTheInputSwatchButNotOnItsOwn) {
+    makeOrangeOutputAndBlueInput();
+    const std::optional<DraggedColour> dragged =
+        pressMoveRelease("OutCLRPIC", QPoint(QApplication::startDragDistance(), 0));
+    ASSERT_TRUE(dragged);
+    QMimeData data;
+    data.setText(dragged->text);
+    data.setColorData(dragged->colour);
+    // The refused drop comes first, while the input is still blue and a trace of it would show.
+    EXPECT_FALSE(dropAt(centreOf("OutCLRPIC"), data));
+    EXPECT_EQ(inputTexts(), BlueTexts);
+    ASSERT_TRUE(dropAt(centreOf("InCLRPIC"), data));
+    EXPECT_EQ(inputTexts(), OrangeTexts);
+    EXPECT_EQ(swatch("InCLRPIC")->colour(), QColor(255, 128, 0));
+    EXPECT_EQ(outputTexts(), OrangeTexts);
+    QTest::qWait(20);
+    EXPECT_TRUE(messages_.shown().empty());
+}
 
 } // namespace
 } // namespace tinctara::test
